When the CSV data of a tile layer is refused, the message names the layer and the kind of fault but not where the fault sits. In a large map, that leaves someone hunting through thousands of numbers for one stray character or missing comma.

Refusals raised while CSV is being parsed should end with the line and column of the fault, counted so that a file with one map row per line gives the map row. Where something unexpected stands in the data, the message should also quote it. The present wording stays as the beginning of each message, and the same input is accepted as today.

parse_csv refuses bad input in five places: a number above 0xFFFFFFFF, a position with no digit, a number beyond count, a comma at the end, and anything other than a comma after a number. Each throws a FormatError made from place and a phrase, and two of the five phrases are identical. Except for the comma at the end, the parser holds the exact offset in at or start when it throws, but that offset never reaches the message.

Take the text "\n1,2,\n3,x\n" with place "layer" and a count of 4. Today the result is "layer: CSV data holds something other than tile numbers", which would read the same for a fault in any other cell. With the new lines it continues with ": 'x' where a tile number belongs (line 2, column 3)". The old phrase stays whole at the front, so a check that looks for it, or for the place at the start, still holds.

The missing comma gains most. For "\n1,2\n3,4\n" the parser reads 2, skips the line break and meets 3. It then complains of something other than tile numbers, although every value in the text is a tile number. The new message adds "'3' where a comma belongs (line 2, column 1)". The two identical phrases therefore get different endings, one for a missing number and one for a missing comma.

For the location I considered the map cell, since gids.size() gives the index of the next value. Turning that index into a row needs the width, and parse_csv receives only count. Adding a parameter would reach into the declaration and both readers. A line and column need only the text, and they are what an editor shows.

The one subtlety is which line is the first. TMX data commonly starts with a line break right after the opening tag, so plain counting would call the first map row line 2. I count from the first line that holds data instead. csv_position finds the first character that is not whitespace and increases the line number only for line breaks after it. The writer passes layer.width to encode_csv, which puts one map row on each line, so for such data the reported line is also the map row. Blank lines between rows still count, because they are real lines in the text.

The column restarts after every line break, including the leading ones, so indentation counts towards it and a tab counts as one column. Bytes and characters agree here: whatever lies before the reported offset has already been accepted, so it consists of digits, commas and whitespace.

I compute the position only when something is refused. Keeping line and column counters inside skip_space and the digit loop would burden every valid map for the sake of an error path, and it would spread the bookkeeping over several places. One pass from the start of the text costs nothing that matters when the parse is about to end anyway.

Which offset to report differs by case. An oversized number is reported at start, where it begins, so "7,4294967296" ends in "tile number 4294967296... is too large (line 1, column 3)". A surplus number also uses start, because at has already moved past its digits. For "1,2,\n3" with a count of 2 the message becomes "more than 2 tiles in the data (line 2, column 1)".

The trailing comma needs a little more care. By the time the parser knows that nothing follows, skip_space has moved at to the end of the text. For "1,2,\n" that would point to line 2, column 1, where there is nothing to look at. I therefore remember the comma's own offset before moving on, and the message reports line 1, column 4.

Quoting the offending text needs limits, since the data can hold anything. csv_excerpt takes the text up to the next comma or whitespace, shows at most 20 bytes of it and marks a cut with three dots. A byte outside printable ASCII becomes a question mark, which also avoids leaving half of a multi-byte character in the message. When the offending character is itself a comma, as in "1,,2", it is quoted alone, giving "',' where a tile number belongs (line 1, column 3)". Both callers of csv_excerpt have a character at the offset: the outer loop guarantees one for the missing number, and the else-if condition does so for the missing comma.

The helpers and skip_space have to agree on what whitespace is, so the four characters move into one constant, CSV_SPACE. skip_space becomes a find_first_not_of from at, with std::min turning a result of npos into the text's size. That leaves at exactly where the present loop stops, including on empty text and at the end. It brings in the algorithm header, which csv_excerpt uses as well. Too few numbers remain the business of the caller's count test, as the comment on parse_csv says. That case has no single faulty place to point at, so its message gets no position.

Tests should pin the full message for each of the five refusals, with at least one on a second line after a leading line break, so that the line counting is fixed. The trailing comma followed by a line break deserves its own case, because using the wrong offset would still give a plausible answer there. For the excerpt I would check a piece of exactly 20 bytes, which is shown whole, one of 21, which is cut, and a non-ASCII byte. An existing test that compares a whole CSV message for equality would need its expectation extended, and that still has to be checked. The round trip through encode_csv should keep passing, since no condition for accepting input changes.

@@ -3,9 +3,12 @@
  * CSV goes through parse_csv, base64 becomes bytes, is inflated if compressed and is then put
  * together four bytes at a time. Both ways meet at one last test that the number of gids equals
  * the number of cells. CSV and inflated output are also bounded by that count while they are
- * produced, so surplus data cannot make them grow.
+ * produced, so surplus data cannot make them grow. What parse_csv refuses, it reports with the line
+ * and column of the fault.
  */
 #include "tmxformat/tile_data.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -16,6 +19,38 @@
 
 namespace {
 
+// What may stand around the numbers and commas of CSV data.
+constexpr std::string_view CSV_SPACE = " \n\r\t";
+
+// The end of a message about CSV data: where `at` lies, as in " (line 2, column 5)". Both count
+// from 1. Line 1 is the first line that holds data, not an empty one before it such as encode_csv
+// writes, so with one map row per line the line is also the map row.
+std::string csv_position(std::string_view text, size_t at) {
+  const size_t first = text.find_first_not_of(CSV_SPACE);
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    if (i > first) ++line;
+    line_start = i + 1;
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ")";
+}
+
+// The piece of CSV data that starts at `at`, quoted for a message: a comma alone, or else the text
+// up to the next comma or whitespace. A long piece is cut, and a byte outside printable ASCII
+// becomes '?', so that the message stays readable whatever the data holds.
+std::string csv_excerpt(std::string_view text, size_t at) {
+  constexpr size_t LONGEST = 20;
+  size_t end = at + 1;
+  if (text[at] != ',') {
+    while (end < text.size() && text[end] != ',' && CSV_SPACE.find(text[end]) == std::string_view::npos) ++end;
+  }
+  std::string piece(text.substr(at, std::min(end - at, LONGEST)));
+  std::replace_if(piece.begin(), piece.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "'" + piece + (end - at > LONGEST ? "...'" : "'");
+}
+
 // Refuses surplus numbers itself but leaves too few, including none at all, to the caller's count
 // test.
 std::vector<uint32_t> parse_csv(const std::string& place, std::string_view text, size_t count) {
@@ -23,7 +58,7 @@
   gids.reserve(count);
   size_t at = 0;
   auto skip_space = [&] {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t')) ++at;
+    at = std::min(text.find_first_not_of(CSV_SPACE, at), text.size());
   };
   skip_space();
   while (at < text.size()) {
@@ -33,22 +68,34 @@
       value = value * 10 + uint64_t(text[at] - '0');
       // Testing after each digit keeps the value within 32 bits before the next multiplication, so
       // the 64-bit sum cannot overflow. 4294967295 passes, 4294967296 is refused.
-      if (value > 0xFFFFFFFFu) throw FormatError{place + ": tile number " + std::string(text.substr(start, at - start + 1)) + "... is too large"};
+      if (value > 0xFFFFFFFFu) {
+        throw FormatError{place + ": tile number " + std::string(text.substr(start, at - start + 1)) +
+                          "... is too large" + csv_position(text, start)};
+      }
       ++at;
     }
     // No digit was read, as with "-1" or the second comma of "1,,2".
-    if (at == start) throw FormatError{place + ": CSV data holds something other than tile numbers"};
-    if (gids.size() == count) throw FormatError{place + ": more than " + std::to_string(count) + " tiles in the data"};
+    if (at == start) {
+      throw FormatError{place + ": CSV data holds something other than tile numbers: " + csv_excerpt(text, at) +
+                        " where a tile number belongs" + csv_position(text, at)};
+    }
+    if (gids.size() == count) {
+      throw FormatError{place + ": more than " + std::to_string(count) + " tiles in the data" +
+                        csv_position(text, start)};
+    }
     gids.push_back(static_cast<uint32_t>(value));
     skip_space();
     // After a number only a comma or the end may follow: "1, 2" is fine, while "1 2" and "1,2,"
     // are refused.
     if (at < text.size() && text[at] == ',') {
+      // Kept for the message, as skip_space may move on to a later line.
+      const size_t comma = at;
       ++at;
       skip_space();
-      if (at == text.size()) throw FormatError{place + ": CSV data ends in a comma"};
+      if (at == text.size()) throw FormatError{place + ": CSV data ends in a comma" + csv_position(text, comma)};
     } else if (at < text.size()) {
-      throw FormatError{place + ": CSV data holds something other than tile numbers"};
+      throw FormatError{place + ": CSV data holds something other than tile numbers: " + csv_excerpt(text, at) +
+                        " where a comma belongs" + csv_position(text, at)};
     }
   }
   return gids;
